When a sound bank file ends partway through a sound or a cue, loading still puts that unfinished record in the bank. Its unread fields hold defaults, so a few leftover bytes become a sound with id -1 and no name, which a lookup by id can then return. The bank should hold only the records that the file contains whole. The complete records before the cut must stay.

ReadRecords goes on while the count is not reached and in.Remaining() > 0. That condition only shows that one byte is left, not that a whole record is. The record is put into the list before readRecord fills it, and nothing checks afterwards whether the bytes lasted. CBinaryReader leaves a destination as it was when a read runs out, so a truncated file ends its list with a record that is partly or entirely made of defaults.

Take a sound count of 2, one whole sound and then 2 stray bytes. At i equal to 1, Remaining() is 2, so a second SoundDef is made. Its first read needs 4 bytes and fails, and the reader moves to the end. The list now has two sounds, and the second has id -1 and empty texts. -1 is also the default soundId of a CueEntry, so an entry that was never filled can match this phantom sound. With the new check the list holds just the one real sound. Similarly, a cue that stores 3 entries but is cut after the first is kept today with entryCount 3 and two default entries of weight 0.5. It will no longer be kept.

I test in.IsShort() after readRecord, because that flag is set exactly when bytes ran out. The return values of the individual reads would not do: ReadCountedString also returns false for a count that the Refuse rule turns down, and such a record is still complete and has to stay. Comparing Remaining() with a minimum record size before the loop body is not enough either, since the texts and entries vary in length and a record can pass that test and still be cut. Stopping there without consuming the tail would also let the next field be read from the leftover bytes.

I prefer to hold the new record in its own std::unique_ptr with DestroyInArena and move it into the list once it is known to be whole, rather than append it and take it back. An early return then destroys the object, and the list never contains an unfinished one. Its arena memory stays in the room until the room is released, which is at most one record per call. std::move calls for the utility header. The counts are not touched: GetSoundCount and GetCueCount are documented as read from the file, and the list can already be shorter than the count when the file ends early.

A file that ends exactly between two records behaves as before, because the loop condition stops it, and a record that uses the very last byte is not short, so it is kept. After a cut the reader is at the end, so later body reads fail as they do now. Tests should pin down a tail shorter than an id, a cut inside a sound's text, a cut inside a cue's entries, and a complete record with a refused text count, which must remain in the list.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "basics/data/binary_reader.h"
 #include "basics/data/data_file.h"
 #include "game/definitions/sound_bank.h"
@@ -38,14 +40,20 @@
     in.ReadFloat(cue.priority);
 }
 
-// Records until the count is reached or the file has ended: a damaged count reads no
-// further than the bytes there are.
+// Whole records until the count is reached or the file has ended: a damaged count reads no
+// further than the bytes there are, and a record the file ends within is not kept, since
+// the fields it lacks would stand at their defaults (an id of -1 among them).
 template <typename Record, typename ReadRecord>
 void ReadRecords(CBinaryReader& in, int32_t count, Arena& room,
                  std::deque<std::unique_ptr<Record, DestroyInArena>>& records, ReadRecord readRecord) {
     for (int32_t i = 0; i < count && in.Remaining() > 0; ++i) {
-        Record& record = *records.emplace_back(new (room.Allocate(sizeof(Record), alignof(Record))) Record);
-        readRecord(in, record);
+        std::unique_ptr<Record, DestroyInArena> record(
+            new (room.Allocate(sizeof(Record), alignof(Record))) Record);
+        readRecord(in, *record);
+        // Only missing bytes make the reader short; a record with a refused text or entry
+        // count is whole and stays.
+        if (in.IsShort()) return;
+        records.push_back(std::move(record));
     }
 }
 
